The lifecycle tests follow the provider through only part of its life. Detaching an active provider, or destroying its form, is tested only with the skin in force, although a user may switch the skin off first. No test checks that a hook newer than the provider runs before it, or that an older hook gets the close button's hit test once the provider is gone. Skin changes are not checked for the client area or WS_SYSMENU, and no test loads a skin without a title section. Please cover these cases and keep the existing checks.

I start from what these tests are for: the provider takes over a window, changes it, and must give it back. It does so through a hook, a window region and a style bit, and it must leave the client rectangle alone. The present tests look at each of these somewhere, but not after each transition that could break them.

The clearest gap is WS_SYSMENU. The removal test reads the style before the skin goes off and again afterwards, but it does not read it once the skin is back. After `SetActive(true)` it checks `Skinned()`, the client rectangle, the corner and the pixel at (60, 6). If re-skinning forgot to take WS_SYSMENU away again, all four of those checks could still pass. The window layer might then draw or answer for system buttons beside the provider's own.

As a concrete case, suppose the form is skinned again and the style still contains WS_SYSMENU. Under the present lines the corner at (0, 0) still answers HTNOWHERE and the title pixel still equals `kTitleActive`, so the test is green. With the new check, `HasSystemMenu(h)` returns true, `EXPECT_FALSE` fails, and the failure names the exact property that was lost. I also ask for the hit test 4 pixels inside the close button's rectangle, because the button layout has to come back together with the frame.

More tests now read the style, so I want one small function for it. `HasSystemMenu` takes the window handle and compares the masked style with zero, so the checks work on a real `bool` and read the same everywhere. The three existing style checks go through it and keep their meaning exactly. I leave the hit tests and pixel reads as they are, because `HitAt` and `ScreenPixel` already belong to the fixture.

A derived fixture with combined "plain frame" and "skinned frame" checks is another option. I decide against it, because `TEST_F` takes the suite name from the fixture class. Moving these tests to a new fixture would rename them for anyone who filters by `FormsTest`. Separate expectations also show at once whether the region, the style or the client area is wrong.

The next gap is the hook's place. The present test installs a hook before the provider and shows that the caption point reaches it exactly once. That covers the chain below the provider while the provider is attached. It says nothing about a hook above the provider, nor about the chain after the provider has left it.

For the second part I extend the same test, since it already has the older hook. After the provider is deleted I clear `order`, because detaching changes the window and I do not want to depend on which messages that causes. Then I send the hit test to the same close-button point. While the provider is there it answers that point itself and `order` stays empty; without it the list must hold one "older". I do not check the returned hit code at that point, because the plain frame places its close button by a system metric and the two buttons need not overlap there.

For the hook above the provider I use a separate test with a counter. The framework runs hooks newest first, so a hook installed after `ShowAndPump` must see the close button's hit test even though the provider answers it. The result is still HTCLOSE and the counter goes to 1. After `newer.Remove()` the same point answers HTCLOSE again and the counter stays at 1, which shows that the provider's hook survives the removal of a neighbour.

Then there is detaching with the skin switched off. In that state the provider should already have given back the style and the region, so its destructor has little left to undo. This is exactly where a mistake can hide: a destructor that restores unconditionally may act a second time on a window that is already plain. The new test switches the manager off, deletes the provider, and expects WS_SYSMENU present, the client rectangle unchanged and HTBORDER at (0, 0).

I take that test one step further and activate the manager again. It announces its skin to a form that no longer has a provider. The form must stay plain, so the same three checks are repeated. I leave out the title pixel there on purpose: the manager can let system colours follow the skin's palette, so a plain caption might legitimately take the skin's title colour, and a colour comparison would then prove nothing.

The other order of destruction gets the same treatment. With the skin off, the form is deleted first and takes the provider with it. The handle must no longer be a window, and a few ticks of the virtual clock must pass quietly. I do not look for an overlay here, because the pointer never goes over a button in that test and there should be no fade to speak of.

Skin changes need two additions. In the test that goes to the Square skin, the corner answer and the pixel at (0, 0) prove that the region was rebuilt, but not that the client area held still. I record the client rectangle before the change and compare it afterwards, together with the style. Going from HTNOWHERE to HTBORDER at the corner is expected there; a moved client area is not.

The Bare skin in the fixture has a FORM section and no title section, which makes it a good boundary for a skin change: the form must remain skinned with one section fewer. I expect the cut corner, the same client rectangle, no WS_SYSMENU and a working close button. For the title I only require that (60, 6) no longer shows `kTitleActive`. Pinning the exact background colour belongs with tests of painting. Returning to the Test skin must bring `kTitleActive` back, which also shows that the missing section is not remembered.

All of this stays within the fixture's existing form, sizes and skins, so nothing outside these tests has to change. The new expectations follow from the provider's documented life cycle and from checks that already hold in neighbouring states. If one of them fails, I would look at the provider first and not relax the expectation. The one part I treat with extra care is message counting: I count only around a direct `HitAt` call and never across a `Pump`, so a hit test caused by the pointer cannot disturb the numbers.

@@ -15,6 +15,11 @@
   POINT o{0, 0};
   ClientToScreen(h, &o);
   return RECT{o.x, o.y, o.x + c.Width(), o.y + c.Height()};
+}
+
+// Whether the window carries WS_SYSMENU, which the provider takes away while the form is skinned.
+bool HasSystemMenu(HWND h) {
+  return (GetWindowLong(h, GWL_STYLE) & WS_SYSMENU) != 0;
 }
 
 // The form is built by hand instead of with MakeForm, so a hook can be installed before the
@@ -47,6 +52,33 @@
   // A caption point is passed down the chain, so exactly one entry appears.
   EXPECT_EQ(HitAt(POINT{100, 12}), HTCAPTION);
   EXPECT_EQ(order, std::vector<std::string>{"older"});
+  // The provider takes only its own hook along: the older one stays and now sees the hit test on
+  // the point that the provider used to answer.
+  delete provider_;
+  provider_ = nullptr;
+  order.clear();
+  HitAt(POINT{close.left + 4, close.top + 4});
+  EXPECT_EQ(order, std::vector<std::string>{"older"});
+}
+
+TEST_F(FormsTest, AHookNewerThanTheProviderSeesItsButtonsFirst) {
+  MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
+  ShowAndPump();
+  const RECT close = provider_->Buttons().close.rect;
+  const POINT on_close{close.left + 4, close.top + 4};
+  int seen = 0;
+  TWindowHook newer = form_->HookWindowProc([&seen](TMessage& m, const TNextWindowProc& next) {
+    if (m.Msg == WM_NCHITTEST) ++seen;
+    next(m);
+  });
+  // The newer hook passes the message on, and the provider below it still answers.
+  EXPECT_EQ(HitAt(on_close), HTCLOSE);
+  EXPECT_EQ(seen, 1);
+  // Taking the newer hook down leaves the provider's own in place.
+  newer.Remove();
+  EXPECT_TRUE(provider_->Active());
+  EXPECT_EQ(HitAt(on_close), HTCLOSE);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(FormsTest, ASecondProviderStaysPassive) {
@@ -67,12 +99,12 @@
   ShowAndPump();
   const RECT client = ClientOnScreen(h);
   // The skinned form runs without WS_SYSMENU; unskinning must give it back.
-  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_FALSE(HasSystemMenu(h));
   manager_->SetActive(false);
   Pump();
   EXPECT_FALSE(provider_->Skinned());
   EXPECT_EQ(ClientOnScreen(h), client);
-  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_TRUE(HasSystemMenu(h));
   // No region: the corners belong to the window again; the window layer answers for its close.
   EXPECT_EQ(HitAt(POINT{0, 0}), HTBORDER);
   const int button = GetSystemMetrics(SM_CXSMSIZE);
@@ -84,7 +116,11 @@
   Pump();
   EXPECT_TRUE(provider_->Skinned());
   EXPECT_EQ(ClientOnScreen(h), client);
-  // Re-skinning restores the cut corners and the same client rectangle.
+  // The system menu style goes again, and the provider answers for its own close button.
+  EXPECT_FALSE(HasSystemMenu(h));
+  const RECT close = provider_->Buttons().close.rect;
+  EXPECT_EQ(HitAt(POINT{close.left + 4, close.top + 4}), HTCLOSE);
+  // Re-skinning restores the cut corners and the title colour.
   EXPECT_EQ(HitAt(POINT{0, 0}), HTNOWHERE);
   EXPECT_EQ(ScreenPixel({60, 6}), Bgr(kTitleActive));
 }
@@ -106,6 +142,21 @@
   for (int i = 0; i < 5; ++i) Tick();
 }
 
+TEST_F(FormsTest, TheFormDestroyedWithTheSkinOffTakesTheProviderWithIt) {
+  MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
+  ShowAndPump();
+  HWND h = form_->Handle();
+  manager_->SetActive(false);
+  Pump();
+  // The hook stays in while the skin is off, so the form still has one to take down.
+  ASSERT_FALSE(provider_->Skinned());
+  ASSERT_TRUE(provider_->Active());
+  delete form_;
+  form_ = nullptr;
+  EXPECT_FALSE(IsWindow(h));
+  for (int i = 0; i < 5; ++i) Tick();
+}
+
 TEST_F(FormsTest, TheProviderDestroyedFirstLeavesAPlainWorkingForm) {
   MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
   ShowAndPump();
@@ -117,7 +168,7 @@
   delete provider_;
   provider_ = nullptr;
   EXPECT_FALSE(IsWindow(overlay));
-  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_TRUE(HasSystemMenu(h));
   EXPECT_EQ(ClientOnScreen(h), client);
   // Deleting the provider removes the region, so the corner pixel answers HTBORDER again.
   EXPECT_EQ(HitAt(POINT{0, 0}), HTBORDER);
@@ -131,6 +182,29 @@
   EXPECT_EQ(form_->Caption(), "Plain");
   delete form_;
   form_ = nullptr;
+}
+
+TEST_F(FormsTest, TheProviderDestroyedWithTheSkinOffLeavesThePlainFrameAlone) {
+  MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
+  ShowAndPump();
+  HWND h = form_->Handle();
+  const RECT client = ClientOnScreen(h);
+  manager_->SetActive(false);
+  Pump();
+  ASSERT_FALSE(provider_->Skinned());
+  // The style and the region are already given back; the destructor must not disturb them.
+  delete provider_;
+  provider_ = nullptr;
+  Pump();
+  EXPECT_TRUE(HasSystemMenu(h));
+  EXPECT_EQ(ClientOnScreen(h), client);
+  EXPECT_EQ(HitAt(POINT{0, 0}), HTBORDER);
+  // The manager announces its skin to a form without a provider: the frame stays plain.
+  manager_->SetActive(true);
+  Pump();
+  EXPECT_TRUE(HasSystemMenu(h));
+  EXPECT_EQ(ClientOnScreen(h), client);
+  EXPECT_EQ(HitAt(POINT{0, 0}), HTBORDER);
 }
 
 TEST_F(FormsTest, AnswersTheChildrensBackgroundQuestionsFromTheCache) {
@@ -153,9 +227,33 @@
 namespace formstest {
 namespace {
 
+TEST_F(FormsTest, ASkinWithoutATitleSectionKeepsTheFormSkinned) {
+  MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
+  ShowAndPump();
+  HWND h = form_->Handle();
+  const RECT client = ClientOnScreen(h);
+  manager_->SetSkinName("Bare");
+  Pump();
+  EXPECT_TRUE(provider_->Skinned());
+  EXPECT_FALSE(HasSystemMenu(h));
+  EXPECT_EQ(ClientOnScreen(h), client);
+  // The Bare skin has the same border mask as Test, so the corners stay cut.
+  EXPECT_EQ(HitAt(POINT{0, 0}), HTNOWHERE);
+  const RECT close = provider_->Buttons().close.rect;
+  EXPECT_EQ(HitAt(POINT{close.left + 4, close.top + 4}), HTCLOSE);
+  // Nothing of the former skin's title is left in the caption.
+  EXPECT_NE(ScreenPixel({60, 6}), Bgr(kTitleActive));
+  // The title section is found again with the skin that has one.
+  manager_->SetSkinName("Test");
+  Pump();
+  EXPECT_EQ(ClientOnScreen(h), client);
+  EXPECT_EQ(ScreenPixel({60, 6}), Bgr(kTitleActive));
+}
+
 TEST_F(FormsTest, ANewSkinRebuildsTheRegionAndARefreshRepaintsTheFrame) {
   MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
   ShowAndPump();
+  const RECT client = ClientOnScreen(form_->Handle());
   EXPECT_EQ(HitAt(POINT{0, 0}), HTNOWHERE);
   manager_->SetSkinName("Square");
   Pump();
@@ -163,6 +261,9 @@
   // The Square skin cuts no corners, so (0, 0) is window again and painted in the title colour.
   EXPECT_EQ(HitAt(POINT{0, 0}), HTBORDER);
   EXPECT_EQ(ScreenPixel({0, 0}), Bgr(kTitleActive));  // the window, no longer the desktop
+  // Only the region follows the new skin: the client area and the style stay as they were.
+  EXPECT_EQ(ClientOnScreen(form_->Handle()), client);
+  EXPECT_FALSE(HasSystemMenu(form_->Handle()));
   manager_->SetSkinName("Test");
   Pump();
   EXPECT_EQ(HitAt(POINT{0, 0}), HTNOWHERE);
